The rules for ending a guest's transfer before its time are spelled out twice, once for a cancel and once for an unplug or the end of a session. Each copy decides whether the instrument's record must be ended, and whether a control or a bulk answer goes out, and the cancel code also repeats its search for held reads and queued replies. A later change to one copy could easily miss the other. State these rules in one place, so that both paths stay in step. What the guest receives, the instrument's records and the counters must stay the same.

A guest's transfer can end before its due time in two ways. The guest cancels it, which arrives in on_cancel, or the instrument leaves or the session ends, which is handled by drop_in_flight. Both functions deal with the same two containers, reads_ and replies_, and both have to do the same two things for an entry: end the instrument's record of it, if there is one, and send the guest an answer that carries a status and no data.

Today each function writes this out for itself. on_cancel has a branch for a held read that calls end_transfer and send_bulk, and a branch for a queued reply that tests reply->control, then reply->record, and picks send_control or send_bulk. drop_in_flight contains the same decisions in a slightly different arrangement: it tests reply.record first, then closed_, then reply.control. The two arrangements are equivalent for the entries that exist, but a reader has to work that out.

The real differences between the paths are small. A cancel uses sim::TransferStatus::aborted and usb_redir_cancelled, handles one entry and increments figures_.cancelled. A drop uses sim::TransferStatus::failed and usb_redir_ioerror, handles all entries and counts nothing. So the shared part is a function of an entry, an outcome for the record, a status for the guest and the time, and everything else belongs to the two callers.

I therefore add end_early with two overloads, one taking a Read and one taking a Reply. The Read overload always ends the record, because a Read holds a plain record index. The Reply overload ends the record only when the optional holds a value, then chooses between send_control and send_bulk by the control flag. Both do the record first and the message second, which is the order both paths follow now for a bulk transfer.

I considered one function with a flag for cancel or drop, which would derive both status values itself. That would hide the pairing of aborted with usb_redir_cancelled inside the helper and leave a bare boolean at the calls. Passing both values keeps each caller's intent readable, and there are only four arguments. I also considered merging Read and Reply into one type, but a Reply carries data and a due time while a Read carries a length and a start time, so that would touch far more than this problem needs.

The Reply overload relies on a control reply having no record. In on_cancel the present code never looks at record for a control reply, while drop_in_flight looks at it for every reply. If a control reply ever carried a record, the two paths would already disagree. The present comment in on_cancel states that control replies carry no record, so I move that fact to the record member itself, where someone who fills in a Reply will read it.

There is one condition that only drop_in_flight has today: it does not send when closed_ is set. With the shared helper, a cancel also passes through that test. This should make no difference to a guest, because closed_ means that the connection is gone and that the loop ends, so nobody is left to read the answer. A cancel is also a message from the peer, and it probably cannot be parsed once the read callback has reported the connection as closed. The record is still ended and the counter still incremented in any case.

Take a cancel for id 7, where reads_ holds a read with id 7 and length 512. Under the present lines, cancelled goes up by one, end_transfer gets aborted at now, send_bulk sends id 7 with usb_redir_cancelled and an empty span, and the read is erased. Under the new lines, the search in reads_ finds the same entry, the counter goes up by one, and end_early makes the same two calls with read.id, which is 7 because that is how the entry was found. The search in replies_ is then skipped, just as the present return skips it.

Now take a drop with one held read, id 7, and one control reply, id 8, on an open connection. At present the read's record ends as failed and the guest gets usb_redir_ioerror for 7, then the reply without a record causes no end_transfer and the guest gets usb_redir_ioerror for 8 through send_control. The new loops give the same calls in the same order. If closed_ is true, both versions end the read's record as failed and send nothing.

The search in on_cancel is also written twice, with one find_if per container. I turn it into a local generic lambda, cancel_in, which takes either deque, cancels the matching entry and reports whether it found one. The overloads of end_early make this work without any branching on the type. A lambda is enough here, because nothing but on_cancel needs to look an entry up by id, and a member template would only add to the class declaration.

Some edge cases need care. An id that is in neither container must still do nothing, and it does: cancel_in returns false for reads_, then for replies_, and no counter moves. The entry is passed to end_early by reference before it is erased, so the reference stays valid for the whole call. In drop_in_flight the loops only read the containers, and the clear calls remain after each loop, so no iterator is invalidated while it is in use.

I keep the two plain loops in drop_in_flight and do not fold them into another lambda. With one statement in each body they are short, and they show at a glance that reads are failed before replies. Their comment no longer has to explain the closed connection, since that rule now stands with the declaration of end_early. The comment on closed_ names drop_in_flight as the function it holds back, so it has to name end_early instead.

No caller outside has to change. Session is a private part of the server, and the tests reach it through start, stop, with_instrument and figures, whose signatures are not involved. The kernel tests expect at least one disconnect and at least two connects in the figures. Those counts do not come from the code that I restructure, so I expect those checks to hold unchanged.

A test for this should pin down the values that each path passes, since mixing them up is the likeliest mistake. One case would cancel a held bulk IN and check that the guest sees the cancelled status, that the instrument's transfer record reads aborted and that cancelled is one. Another would unplug the instrument with a bulk OUT and a control request still waiting, and check for an I/O error on each, a failed record for the bulk OUT and an unchanged cancelled count. A cancel for an unknown id should send nothing and count nothing.

@@ -193,7 +193,8 @@
         // The data returned to a control IN request; empty for control OUT and bulk OUT replies,
         // which only report a length.
         std::vector<std::uint8_t> data;
-        std::optional<std::size_t> record;  // the instrument's record of a bulk OUT
+        // The instrument's record of a bulk OUT; empty for a control reply, which has none to end.
+        std::optional<std::size_t> record;
     };
     // A bulk IN request, held until the instrument has data for it.
     struct Read {
@@ -235,6 +236,13 @@
                    std::span<const std::uint8_t> data);
     // Stalls a bulk request at once and counts it as refused.
     void refuse_bulk(std::uint64_t id, const usb_redir_bulk_packet_header& header);
+    // Ends a held read or a queued reply before its time: the instrument's record of it, if there
+    // is one, ends with outcome at now, and the guest gets status without data unless the
+    // connection is already closed. The caller takes the entry out of its queue.
+    void end_early(const Read& read, sim::TransferStatus outcome, std::uint8_t status,
+                   std::uint64_t now);
+    void end_early(const Reply& reply, sim::TransferStatus outcome, std::uint8_t status,
+                   std::uint64_t now);
 
     // The instrument's side: what is due now, and whether it is on the bus.
     void complete_due(std::uint64_t now);
@@ -256,7 +264,7 @@
     // Created and initialised in the constructor, destroyed in the destructor.
     usbredirparser* parser_ = nullptr;
     // Set by the read and write callbacks or by run on a hangup; ends the loop and keeps
-    // drop_in_flight from sending to a dead socket.
+    // end_early from sending to a dead socket.
     bool closed_ = false;
     // No device is announced until the guest's hello arrives.
     bool hello_ = false;
@@ -619,6 +627,29 @@
     send_bulk(id, header, usb_redir_stall, {});
 }
 
+void UsbredirInstrumentServer::Session::end_early(const Read& read, sim::TransferStatus outcome,
+                                                  std::uint8_t status, std::uint64_t now) {
+    instrument().end_transfer(read.record, outcome, now);
+    if (!closed_) {
+        send_bulk(read.id, read.header, status, {});
+    }
+}
+
+void UsbredirInstrumentServer::Session::end_early(const Reply& reply, sim::TransferStatus outcome,
+                                                  std::uint8_t status, std::uint64_t now) {
+    if (reply.record) {
+        instrument().end_transfer(*reply.record, outcome, now);
+    }
+    if (closed_) {
+        return;
+    }
+    if (reply.control) {
+        send_control(reply.id, reply.control_header, status, {});
+    } else {
+        send_bulk(reply.id, reply.bulk_header, status, {});
+    }
+}
+
 void UsbredirInstrumentServer::Session::on_bulk(std::uint64_t id,
                                                 const usb_redir_bulk_packet_header& header,
                                                 std::span<const std::uint8_t> data) {
@@ -681,32 +712,22 @@
 
 void UsbredirInstrumentServer::Session::on_cancel(std::uint64_t id) {
     const std::uint64_t now = now_us();
+    // Cancels the transfer with this id if the queue holds it; false when it does not.
+    const auto cancel_in = [&](auto& transfers) {
+        const auto found = std::find_if(transfers.begin(), transfers.end(),
+                                        [id](const auto& transfer) { return transfer.id == id; });
+        if (found == transfers.end()) {
+            return false;
+        }
+        ++server_.figures_.cancelled;
+        end_early(*found, sim::TransferStatus::aborted, usb_redir_cancelled, now);
+        transfers.erase(found);
+        return true;
+    };
     // Held reads are searched first, then queued replies; an id found in neither has already been
     // answered and gets nothing.
-    const auto read = std::find_if(reads_.begin(), reads_.end(),
-                                   [id](const Read& held) { return held.id == id; });
-    if (read != reads_.end()) {
-        ++server_.figures_.cancelled;
-        instrument().end_transfer(read->record, sim::TransferStatus::aborted, now);
-        send_bulk(id, read->header, usb_redir_cancelled, {});
-        reads_.erase(read);
-        return;
-    }
-    const auto reply = std::find_if(replies_.begin(), replies_.end(),
-                                    [id](const Reply& due) { return due.id == id; });
-    if (reply != replies_.end()) {
-        ++server_.figures_.cancelled;
-        // Control replies carry no instrument record; a bulk OUT's record is ended as aborted
-        // before the cancelled status goes out.
-        if (reply->control) {
-            send_control(id, reply->control_header, usb_redir_cancelled, {});
-        } else {
-            if (reply->record) {
-                instrument().end_transfer(*reply->record, sim::TransferStatus::aborted, now);
-            }
-            send_bulk(id, reply->bulk_header, usb_redir_cancelled, {});
-        }
-        replies_.erase(reply);
+    if (!cancel_in(reads_)) {
+        cancel_in(replies_);
     }
 }
 
@@ -760,27 +781,14 @@
 }
 
 void UsbredirInstrumentServer::Session::drop_in_flight(std::uint64_t now) {
-    // Every held read and queued reply ends as failed at now, and the guest gets an I/O error for
-    // each unless the connection is already closed. Used on an unplug and when the session ends.
+    // Every held read and queued reply ends as failed at now, with an I/O error for the guest.
+    // Used on an unplug and when the session ends.
     for (const Read& read : reads_) {
-        instrument().end_transfer(read.record, sim::TransferStatus::failed, now);
-        if (!closed_) {
-            send_bulk(read.id, read.header, usb_redir_ioerror, {});
-        }
+        end_early(read, sim::TransferStatus::failed, usb_redir_ioerror, now);
     }
     reads_.clear();
     for (const Reply& reply : replies_) {
-        if (reply.record) {
-            instrument().end_transfer(*reply.record, sim::TransferStatus::failed, now);
-        }
-        if (closed_) {
-            continue;
-        }
-        if (reply.control) {
-            send_control(reply.id, reply.control_header, usb_redir_ioerror, {});
-        } else {
-            send_bulk(reply.id, reply.bulk_header, usb_redir_ioerror, {});
-        }
+        end_early(reply, sim::TransferStatus::failed, usb_redir_ioerror, now);
     }
     replies_.clear();
 }
